The tests state known UTM eastings and northings for WGS 84 only, and only in the forward direction. Otherwise the two conversions are largely checked against each other, so an error that cancels between them would pass.

Please pin grid positions independently:
- GRS 80 and Clarke 1866 values
- points west of the meridian, in the south and in another zone
- the same values read back by the inverse
- the equator, and the latitudes just south of it
- distances around both poles
- the longitude error when a Norway point returns through its zone pair alone

Keep the existing checks as strict as they are.

The forward test holds two positions with stated grid values, both in zone 17 and both on wgs84. The point at longitude -81 and latitude 30 gives easting 500000 and northing 3318785.35, and the point one degree further east gives 596450.15 and 3319206.22. The hemisphere checks that follow them only relate one output of ll_to_utm to another. No stated number covers grs80 or clarke1866, a point west of the meridian, or a second zone.

The round-trip loop has a blind spot. It takes e and n from the forward call, hands them to utm_to_ll and compares the result with the starting longitude and latitude. The values of e and n themselves are not examined there. If both directions used the wrong axis for one ellipsoid code, or shared a wrong false easting, the errors would cancel and the loop would stay green.

Clarke 1866 shows this best. At longitude -81 and latitude 30 its northing differs from the WGS 84 one by about 180 m. Its semi-axes, 6378206.4 and 6356583.8, give a meridian arc which, times the scale factor 0.9996, is 3318605.33. A program that quietly treated code 1 as code 3 would return 3318785.35 in the forward direction and undo it exactly in the inverse, so a round trip could not notice. A stated value with a tolerance of 0.05 m fails at once in that situation.

I therefore want one table of known points that serves both directions. Each row carries the position, the zone pair, the ellipsoid, the grid values and their tolerances. The forward test reads the table from left to right and a new inverse test reads it from right to left, so each direction is held to the same numbers independently. Two separate tables would be easy to let drift apart.

The two existing positions become the first two rows. The easting on the central meridian keeps its 1e-6 tolerance and the other existing values keep 0.005, which is why the tolerance has to be a column and not a constant of the loop. The central meridian now comes from utm_zone_meridian for the row's zone pair, which agrees with the literal -81 degrees to within 1e-15 rad. That is far below a micrometre on the ground.

Most of the new rows follow from symmetry. One degree west of the meridian the easting must be 1000000 minus 596450.15, which is 403549.85, with the same northing. At latitude -30 the northing is 10000000 minus 3319206.22, which is 6680793.78. One degree east of the meridian of zone 56, at longitude 154, the values are those of longitude -80 in zone 17. The grs80 row uses the same northing as WGS 84 with a tolerance of 0.01 m, because the two ellipsoids differ by well under a millimetre at that latitude.

The inverse test uses a tolerance of 5e-7 degrees, roughly five centimetres of latitude. The table values are rounded to a centimetre, so asking for 1e-8 degrees there would test the rounding of my constants. The tighter 1e-8 stays where it belongs, in the round trips, where the unrounded forward output goes straight back in.

With the table in place, the hemisphere relations read better as a test of their own, so the former combined test becomes two and its name changes. The assertions on the false northing stay as they are. I add the boundary: the equator gives northing 0 for the point's own hemisphere and 10000000 when the caller fixes south. A point 1e-5 degrees north lies about 1.1 m up, and its southern mirror lies that far below 10000000. This pins that the offset goes to a negative northing and not to a zero one.

The equator also has a trap that deserves a test. The band is the nearest integer to (80 + lat)/8, so latitude -1 gives 79/8 = 9.875 and therefore band 10, whose band latitude is 0. The inverse takes the southern hemisphere only for a band latitude below 0, so it reads such a pair as north. A caller who goes forward with the default hemisphere gets a northing just under 10000000 that the pair alone cannot interpret. Going forward with utm_hemisphere::north gives a negative northing, and the same pair then leads back to -1. I pin that working route and add the position to the meridian table, but I do not assert what the mismatched combination yields, since no caller should depend on it.

A related check states that the band does no more than choose the hemisphere inside the UTM latitudes. For zone 17, bands 10, 14 and 20 must all read 3319206.22 as latitude 30, while bands 1, 6 and 9 must read 6680793.78 as latitude -30. I leave out band 0, because its latitude is exactly -80 and it borders on the polar area.

For the polar grid I prefer a geometric property to more constants. Points of one latitude must lie on a circle around (2000000, 2000000), with the same radius in the north and the south. The forward test checks this at latitudes 86 and -86 for several longitudes, and it also requires the radius to exceed 400 km, so that a collapsed result cannot pass. The pole itself must land on the centre. In the inverse, the existing pole test gains two points 100 km from the centre in different directions, which must share a latitude close to 89.1. None of this depends on which way the polar axes point, which the round trips probably cover already.

Inside the round-trip loop I add one property for the UTM latitudes: the point mirrored across the central meridian must have easting 1000000 minus e and the same n. This ties the grid to the false easting at every such row, including those on a widened zone's own meridian, because it uses the cm that the forward conversion used. Polar rows are skipped, since the 500000 m false easting does not apply to them.

The Norway test so far compares only two meridians, 7.5 and 3 degrees, and leaves the consequence to its comment. I extend it to the consequence: the point at longitude 5 and latitude 60 goes forward with 7.5 and comes back through the pair alone. Its longitude is then 5 minus 4.5, which is 0.5, while its latitude is still 60. That makes plain why a caller has to pass the forward meridian.

The new forward calls share a small helper that checks the return code and returns both coordinates, which keeps the property checks short. It passes 0 for the zone, because ll_to_utm does not use that argument. The known-point loop still passes the real zone. Everything rests on the interface as documented, so only the tests change. The one value I derive from outside the existing numbers is the Clarke 1866 northing, and a comment beside the table says where it comes from.

@@ -10,6 +10,18 @@
 
 constexpr double deg = 3.141592653589793 / 180.0;
 constexpr int clarke1866 = 1, grs80 = 2, wgs84 = 3;
+
+struct grid_point {
+    double e, n;
+};
+
+// Forward conversion that must succeed; ll_to_utm does not use the zone, so 0 stands for it.
+grid_point to_grid(double lon, double lat, double cm, int ellipsoid,
+                   utm_hemisphere hemisphere = utm_hemisphere::of_point) {
+    grid_point p{};
+    EXPECT_EQ(ll_to_utm(lon, lat, cm, 0, ellipsoid, p.e, p.n, hemisphere), 0);
+    return p;
+}
 
 struct meridian_case {
     double lon, lat;
@@ -21,6 +33,7 @@
     const meridian_case cases[] = {
         {-81.0, 30.0, 17, 14, -81.0},  // ordinary zone
         {-80.0, -30.0, 17, 6, -81.0},  // southern band
+        {-80.0, -1.0, 17, 10, -81.0},  // south of the equator, yet nearest to band latitude 0
         {5.0, 60.0, 31, 18, 7.5},      // Norway: widened zone's midpoint
         {2.0, 60.0, 31, 18, 1.5},      // Norway, west part
         {10.0, 78.0, 32, 20, 15.0},    // Svalbard
@@ -57,14 +70,38 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " Invalid grid zone format:  62 14\n");
 }
 
-TEST(UtmForward, KnownWgs84CoordinatesOnBothHemispheres) {
-    double e = 0.0, n = 0.0;
-    ASSERT_EQ(ll_to_utm(-81.0, 30.0, -81.0 * deg, 17, wgs84, e, n), 0);
-    EXPECT_NEAR(e, 500000.0, 1e-6);
-    EXPECT_NEAR(n, 3318785.35, 0.005);
-    ASSERT_EQ(ll_to_utm(-80.0, 30.0, -81.0 * deg, 17, wgs84, e, n), 0);
-    EXPECT_NEAR(e, 596450.15, 0.005);
-    EXPECT_NEAR(n, 3319206.22, 0.005);
+struct known_case {
+    double lon, lat;
+    utm_zone_pair zp;
+    int ellipsoid;
+    double e, n, e_tol, n_tol;
+};
+
+// Read forward and backward. The Clarke 1866 northing is 0.9996 times the
+// meridian arc of the semi-axes 6378206.4 and 6356583.8 m.
+const known_case known_points[] = {
+    {-81.0, 30.0, {17, 14}, wgs84, 500000.0, 3318785.35, 1e-6, 0.005},
+    {-80.0, 30.0, {17, 14}, wgs84, 596450.15, 3319206.22, 0.005, 0.005},
+    {-82.0, 30.0, {17, 14}, wgs84, 403549.85, 3319206.22, 0.005, 0.005},
+    {-80.0, -30.0, {17, 6}, wgs84, 596450.15, 6680793.78, 0.005, 0.005},
+    {154.0, 30.0, {56, 14}, wgs84, 596450.15, 3319206.22, 0.005, 0.005},
+    {-81.0, 30.0, {17, 14}, grs80, 500000.0, 3318785.35, 1e-6, 0.01},
+    {-81.0, 30.0, {17, 14}, clarke1866, 500000.0, 3318605.33, 1e-6, 0.05},
+};
+
+TEST(UtmForward, KnownCoordinatesOnEachEllipsoid) {
+    for (const auto& c : known_points) {
+        SCOPED_TRACE("lon " + std::to_string(c.lon) + " ellipsoid " + std::to_string(c.ellipsoid));
+        double cm = 0.0, e = 0.0, n = 0.0;
+        ASSERT_EQ(utm_zone_meridian(c.zp, cm), 0);
+        ASSERT_EQ(ll_to_utm(c.lon, c.lat, cm, c.zp.zone, c.ellipsoid, e, n), 0);
+        EXPECT_NEAR(e, c.e, c.e_tol);
+        EXPECT_NEAR(n, c.n, c.n_tol);
+    }
+}
+
+TEST(UtmForward, FalseNorthingFollowsTheHemisphere) {
+    double e = 0.0;
     // the southern point carries the false northing of its own hemisphere
     double es = 0.0, ns = 0.0, n_north = 0.0;
     ASSERT_EQ(ll_to_utm(-81.0, -30.0, -81.0 * deg, 17, wgs84, es, ns), 0);
@@ -75,6 +112,12 @@
     EXPECT_NEAR(ns, -n_north, 1e-6);
     ASSERT_EQ(ll_to_utm(-81.0, 30.0, -81.0 * deg, 17, wgs84, es, ns, utm_hemisphere::south), 0);
     EXPECT_NEAR(ns, 10000000.0 + n_north, 1e-6);
+    // the equator itself has no false northing, a point a metre south of it has
+    EXPECT_NEAR(to_grid(-80.0, 0.0, -81.0 * deg, wgs84).n, 0.0, 1e-6);
+    EXPECT_NEAR(to_grid(-80.0, 0.0, -81.0 * deg, wgs84, utm_hemisphere::south).n, 10000000.0, 1e-6);
+    const double metre_north = to_grid(-80.0, 1e-5, -81.0 * deg, wgs84).n;
+    EXPECT_NEAR(metre_north, 1.1, 0.01);
+    EXPECT_NEAR(to_grid(-80.0, -1e-5, -81.0 * deg, wgs84).n, 10000000.0 - metre_north, 1e-6);
 }
 
 TEST(UtmForward, UnknownEllipsoidLeavesTheOutputsAlone) {
@@ -89,6 +132,21 @@
     EXPECT_EQ(lat, 2.0);
 }
 
+TEST(UtmForward, PolarParallelsAreCirclesAroundThePole) {
+    const grid_point ref = to_grid(0.0, 86.0, 0.0, wgs84);
+    const double radius = std::hypot(ref.e - 2000000.0, ref.n - 2000000.0);
+    EXPECT_GT(radius, 400000.0);
+    for (const double side : {1.0, -1.0}) {
+        const grid_point pole = to_grid(0.0, side * 90.0, 0.0, wgs84);
+        EXPECT_NEAR(pole.e, 2000000.0, 1e-6);
+        EXPECT_NEAR(pole.n, 2000000.0, 1e-6);
+        for (const double lon : {-150.0, -45.0, 30.0, 120.0}) {
+            const grid_point p = to_grid(lon, side * 86.0, 0.0, wgs84);
+            EXPECT_NEAR(std::hypot(p.e - 2000000.0, p.n - 2000000.0), radius, 1e-6);
+        }
+    }
+}
+
 TEST(UtmInverse, BadZoneIsReportedAndLeavesTheOutputsAlone) {
     testing::internal::CaptureStdout();
     double lon = 1.0, lat = 2.0;
@@ -97,6 +155,27 @@
               " Invalid grid zone format:  0 14\n Unable to translate UTM to LL\n");
     EXPECT_EQ(lon, 1.0);
     EXPECT_EQ(lat, 2.0);
+}
+
+TEST(UtmInverse, KnownCoordinatesComeBackFromTheZonePair) {
+    for (const auto& c : known_points) {
+        SCOPED_TRACE("lon " + std::to_string(c.lon) + " ellipsoid " + std::to_string(c.ellipsoid));
+        double lon = 0.0, lat = 0.0;
+        ASSERT_EQ(utm_to_ll(c.e, c.n, c.zp, c.ellipsoid, lon, lat), 0);
+        EXPECT_NEAR(lon, c.lon, 5e-7);
+        EXPECT_NEAR(lat, c.lat, 5e-7);
+    }
+}
+
+TEST(UtmInverse, BandOnlyPicksTheHemisphereInsideTheUtmLatitudes) {
+    for (const int band : {1, 6, 9, 10, 14, 20}) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        const bool north = 8 * band - 80 >= 0;
+        double lon = 0.0, lat = 0.0;
+        ASSERT_EQ(utm_to_ll(596450.15, north ? 3319206.22 : 6680793.78, {17, band}, wgs84, lon, lat), 0);
+        EXPECT_NEAR(lon, -80.0, 5e-7);
+        EXPECT_NEAR(lat, north ? 30.0 : -30.0, 5e-7);
+    }
 }
 
 struct trip_case {
@@ -120,6 +199,12 @@
         ASSERT_EQ(utm_to_ll(e, n, zp, c.ellipsoid, lon, lat, &cm), 0);
         EXPECT_NEAR(lat, c.lat, 1e-8);
         EXPECT_NEAR(lon, c.lon, 1e-8);
+        // the mirror point across the central meridian: mirrored easting, same northing
+        if (c.lat <= 84.0 && c.lat >= -80.0) {
+            const grid_point m = to_grid(2.0 * cm / deg - c.lon, c.lat, cm, c.ellipsoid);
+            EXPECT_NEAR(m.e, 1000000.0 - e, 1e-6);
+            EXPECT_NEAR(m.n, n, 1e-6);
+        }
         // outside the Norway and Svalbard areas the zone pair alone suffices
         if (cm == (zp.zone - 1) * 6.0 * deg - 177.0 * deg || std::fabs(c.lat) > 84.0 || c.lat < -80.0) {
             ASSERT_EQ(utm_to_ll(e, n, zp, c.ellipsoid, lon, lat), 0);
@@ -127,6 +212,18 @@
             EXPECT_NEAR(lon, c.lon, 1e-8);
         }
     }
+}
+
+// Just south of the equator the nearest band is 10, which the inverse reads
+// as north: the pair leads back when the forward northing is the northern one.
+TEST(UtmRoundTrip, BandTenSouthOfTheEquatorTakesTheNorthernNorthing) {
+    double cm = 0.0, lon = 0.0, lat = 0.0;
+    const utm_zone_pair zp = utm_central_meridian(-80.0, -1.0, cm);
+    const grid_point p = to_grid(-80.0, -1.0, cm, wgs84, utm_hemisphere::north);
+    EXPECT_LT(p.n, 0.0);
+    ASSERT_EQ(utm_to_ll(p.e, p.n, zp, wgs84, lon, lat), 0);
+    EXPECT_NEAR(lon, -80.0, 1e-8);
+    EXPECT_NEAR(lat, -1.0, 1e-8);
 }
 
 // The zone-pair rule of the inverse and the position rule of the forward
@@ -138,6 +235,12 @@
     ASSERT_EQ(utm_zone_meridian(zp, cm_pair), 0);
     EXPECT_NEAR(cm, 7.5 * deg, 1e-15);
     EXPECT_NEAR(cm_pair, 3.0 * deg, 1e-15);
+    // through the zone pair alone the longitude is off by the 4.5 degrees between them
+    const grid_point p = to_grid(5.0, 60.0, cm, wgs84);
+    double lon = 0.0, lat = 0.0;
+    ASSERT_EQ(utm_to_ll(p.e, p.n, zp, wgs84, lon, lat), 0);
+    EXPECT_NEAR(lon, 0.5, 1e-8);
+    EXPECT_NEAR(lat, 60.0, 1e-8);
 }
 
 TEST(UtmInverse, NorthPoleIsLatitudeNinety) {
@@ -146,6 +249,12 @@
     EXPECT_DOUBLE_EQ(lat, 90.0);
     ASSERT_EQ(utm_to_ll(2000000.0, 2000000.0, {31, -1}, wgs84, lon, lat), 0);
     EXPECT_DOUBLE_EQ(lat, -90.0);
+    // 100 km from the pole the latitude is the same in either direction
+    double lat_side = 0.0;
+    ASSERT_EQ(utm_to_ll(2000000.0, 1900000.0, {31, 21}, wgs84, lon, lat), 0);
+    ASSERT_EQ(utm_to_ll(2100000.0, 2000000.0, {31, 21}, wgs84, lon, lat_side), 0);
+    EXPECT_NEAR(lat, 89.1, 0.01);
+    EXPECT_NEAR(lat_side, lat, 1e-9);
 }
 
 }  // namespace
